With autowrap off, a wide character printed at the right margin spills its second half into the column beyond the margin. In right-to-left mode, one printed at the left limit overwrites the cell to its right. It should keep to one cell there, as it does in the screen's last column, so neighbouring text survives.

The choice between one cell and two rests on width.columns == 2 && column + 1 < terminal.columns, which asks only whether the screen has another column. The limits of the row play no part in it. The comment on the one-cell path shows the intent for a wide character that has run out of room with autowrap off, but that path is taken only in the screen's last column. With autowrap on, the character has probably been moved to the next row before this point, so the fault mainly concerns autowrap off.

Take 80 columns, limits.right at 59 and the cursor at column 59. Today column + 1 is 60, which is below 80, so U+4E2D goes to emitWideCharacter and takes columns 59 and 60, the latter beyond the margin. Right to left, with limits.left and the cursor both at 0, std::max(0, -1) gives column 0, and the character takes columns 0 and 1, although column 1 lies behind the cursor. With the new rule both cases give a cell count of 1 and go through writeNarrowCell at column 59 and column 0 respectively.

I settle the cell count once, before the column is computed, and use it for the capture, the insertion, the erasing of sized text and the final choice. Tightening only the last condition would leave the earlier steps working for two cells while one is written. For left to right I compare with limits.right by equality, because a cursor already beyond the margin is not crossing it and should keep two cells while the screen has room. The last-column check stays for that cursor too.

Capturing one column on each side still suffices: if the overwritten cell is half of an older wide character, its other half is blanked, and that half is inside the captured range. Tests should pin down column 60 keeping its text in the first example, column 1 keeping its text in the second, a cursor at column 70 still writing two cells, and the last column still holding one. They should also check that the pending wrap is set after the one-cell print at either limit.

@@ -551,27 +551,34 @@
     }
 
     const int row = screen.cursorRow;
+    // A wide character still on the limit here has only that one cell: with a right limit of 59 its
+    // second half would land beyond the margin at 60, and right to left it would overwrite the cell
+    // behind the cursor. A cursor already past the right limit has room up to the screen's edge.
+    const bool oneCellLeft = terminal.rightToLeftMode
+        ? screen.cursorColumn <= limits.left
+        : screen.cursorColumn == limits.right || screen.cursorColumn + 1 >= terminal.columns;
+    const int cells = oneCellLeft ? 1 : width.columns;
     // Right to left, a wide character ends at the cursor: with the cursor at 10 it takes columns 9
     // and 10, and 9 is its lead cell.
-    const int column = terminal.rightToLeftMode ? std::max(limits.left, screen.cursorColumn - width.columns + 1)
+    const int column = terminal.rightToLeftMode ? std::max(limits.left, screen.cursorColumn - cells + 1)
                                                 : screen.cursorColumn;
     // Capturing comes before the insertion and the erasing of sized text below, both of which
     // already change the row.
-    captureCharacterCells(terminal, row, column, width.columns);
+    captureCharacterCells(terminal, row, column, cells);
     if (terminal.insertMode && terminal.grid) {
         if (terminal.rightToLeftMode)
-            Screen::insertCharactersRightToLeft(terminal, width.columns);
+            Screen::insertCharactersRightToLeft(terminal, cells);
         else
-            Screen::shiftRowCharacters(terminal, width.columns, Screen::ShiftDirection::insert);
+            Screen::shiftRowCharacters(terminal, cells, Screen::ShiftDirection::insert);
     }
     if (terminal.grid && terminal.grid->hasSizedText)
-        eraseOverwrittenTextBands(terminal, row, column, std::min(column + width.columns, terminal.columns) - 1);
-    if (width.columns == 2 && column + 1 < terminal.columns) {
+        eraseOverwrittenTextBands(terminal, row, column, std::min(column + cells, terminal.columns) - 1);
+    if (cells == 2) {
         emitWideCharacter(terminal, row, column, raw, resolved, second, width.emoji, limits.right);
         return;
     }
 
-    // Also a wide character in the screen's last column (autowrap off): it keeps one cell.
+    // Also a wide character with one cell left at the limit or the screen's edge (autowrap off).
     const std::uint16_t flags = static_cast<std::uint16_t>(withoutBits(screen.pen.flags, emojiBit) | (width.emoji ? emojiBit : 0));
     Cell cell = penCell(terminal, resolved, flags);
     withSecondCodePoint(cell, second);
